The untouched test damages stream 1 and then looks for a filled result only in stream 0, which comes before it. A fill that gives up at the first bad stream would therefore still pass. The contents of stream 0 beyond its frame times are not really checked there either. Wrong lengths are tried for adc, accelZ, quality and shortFrames, but not for the other per-frame series. Please have the test show that healthy streams on both sides of a damaged one come out correct in every series, and cover wrong lengths in filledFlags, temperature, accelX, accelY and extraBytes.

The untouched test is meant to show two things: a damaged stream is left exactly as it was, and the other streams are still cut and filled. The first is checked properly, because stream 1 is compared with its state before the fill. The second is much weaker than it looks, for two separate reasons.

The first reason is the position of the fault. The test puts frames into stream 0 and stream 1 only, and the damage always goes into stream 1. If fillMissingFrames goes through the streams in ascending order, as it probably does, stream 0 is finished before the fault is met. A version that returned at the bad stream, where it should go on to the next one, would pass each of these rows. The contract in the header is stated for each stream from 0 to 7, so a stream after the damaged one has to be filled as well.

The second reason is how the expected value is built. Nine series of stream 0 besides its times are assigned from st, which is the result under test, into expect, and then st is compared with expect. That comparison cannot fail for stream 0. The comment above it admits that only stream 1 is checked. The one real check on stream 0 is the QCOMPARE of its times, so a fill that wrote wrong temperatures there would go unnoticed in this test.

Take the row "null frameTimes" as an example. Today stream 0 starts as 0, 1024, 4096, 10000 with a window of 0 to 3000 and must become 0, 512, 1024. A fill that stops at stream 1 still delivers exactly that, and the row passes. With a third stream holding 0, 1536, 4096 in stream 2, the same faulty fill leaves those three times alone, while the right answer is 0, 512, 1024, 1536. The row then fails, as it should.

The values for stream 2 follow from the rules of the function. The window end of 3000 keeps times up to 3004, so 4096 goes. The gap from 0 to 1536 is three periods of 512, so two frames are missing and they land at 512 and 1024. I choose a gap of a different size from the one in stream 0, so that the two expected results differ and a mix-up between the streams would show. Stream 2 is cut as well as filled, so both halves of the work are exercised after the fault.

For the full contents I use referenceFillMissingFrames, which this program already treats as the measure for the fast version. I copy the streams before any damage is done, run the reference walk over that healthy copy, and then put the damaged stream 1 back from before. The result is an expected value that owes nothing to the output under test. Running the reference on the damaged streams directly would be simpler, but it may well not tolerate vectors of inconsistent lengths, and its handling of them is not what this test is about.

Putting stream 1 back means copying its ten series and its absent flag. The flag matters for "null frameTimes", because that row sets it on the damaged streams and not on the healthy copy, and operator== may take it into account. I put the copying into a small helper that takes the stream index. This replaces the run of assignments for stream 0, and the test body then says directly which stream comes from where.

The rows for wrong lengths have a gap of their own. They cover adc, accelZ, quality and shortFrames, yet the contract speaks of inconsistent lengths without singling out any series. A size check that forgot temperature or extraBytes could read or move data past the end of a vector. I add one row for each of the five remaining series, some one element short and some one over, in the same form as the existing rows. Their branches have to stand before the final else, since that else takes any unknown fault to be the name of a null series.

The rows that pass a null series in every stream return early and expect no messages and no change. Stream 2 simply becomes one more stream that must stay as it is, so their expectations hold without alteration. I keep the hand-worked times for stream 0 and add the ones for stream 2, so the test does not lean on the reference walk alone.

I leave the messages of the damaged rows unchecked, as they are now. The header says that such a stream is left as it is, but it does not say whether anything is written to qDebug about it, and a test should not settle that by accident. What the test pins down is the data: stream 1 unchanged, and streams 0 and 2 equal to the reference walk in every series.

@@ -37,6 +37,22 @@
 QString missing(qint64 n)
 {
     return QStringLiteral("Missing Frames %1").arg(n);
+}
+
+// Copies stream s, its ten series and its absent flag, from one set of streams to another.
+void copyStream(FrameStreams &to, const FrameStreams &from, int s)
+{
+    to.times[s] = from.times[s];
+    to.shorts[s] = from.shorts[s];
+    to.filled[s] = from.filled[s];
+    to.adc[s] = from.adc[s];
+    to.temperature[s] = from.temperature[s];
+    to.accelX[s] = from.accelX[s];
+    to.accelY[s] = from.accelY[s];
+    to.accelZ[s] = from.accelZ[s];
+    to.quality[s] = from.quality[s];
+    to.extra[s] = from.extra[s];
+    to.absent[s] = from.absent[s];
 }
 
 } // namespace
@@ -235,6 +251,8 @@
         // Each row damages stream 1 only, or, for the "null" rows, one series in every stream.
         for (const char *fault : {"null frameTimes", "one frame", "adc one short", "adc one over",
                                   "accelZ one short", "quality one short", "shortFrames one over",
+                                  "filledFlags one over", "temperature one short",
+                                  "accelX one over", "accelY one short", "extraBytes one short",
                                   "decreasing time", "negative time", "gap of 2^40"})
             QTest::newRow(fault) << QString::fromLatin1(fault);
         for (const char *series : {"shortFrames", "filledFlags", "adc", "temperature", "accelX",
@@ -247,10 +265,15 @@
     {
         QFETCH(QString, fault);
         // Stream 0 with window 0 to 3000 becomes 0, 512, 1024; stream 1 (0, 2048, 2560) would have
-        // its gap filled, so if it is unchanged, the fault is what kept it so.
+        // its gap filled, so if it is unchanged, the fault is what kept it so. Stream 2 comes after
+        // the damaged stream and becomes 0, 512, 1024, 1536.
         FrameStreams st = oneStream(Times{0, 1024, 4096, 10000});
         for (qint64 t : {0, 2048, 2560})
             st.addFrame(1, t);
+        for (qint64 t : {0, 1536, 4096})
+            st.addFrame(2, t);
+        // Taken before the damage, for the reference walk.
+        const FrameStreams healthy = st;
         QString nullSeries;
         if (fault == "null frameTimes")
             st.absent[1] = true;
@@ -266,6 +289,16 @@
             st.quality[1].removeLast();
         else if (fault == "shortFrames one over")
             st.shorts[1] << 0;
+        else if (fault == "filledFlags one over")
+            st.filled[1] << 0;
+        else if (fault == "temperature one short")
+            st.temperature[1].removeLast();
+        else if (fault == "accelX one over")
+            st.accelX[1] << 5;
+        else if (fault == "accelY one short")
+            st.accelY[1].removeLast();
+        else if (fault == "extraBytes one short")
+            st.extra[1].removeLast();
         else if (fault == "decreasing time")
             st.times[1][2] = 2047;
         else if (fault == "negative time")
@@ -283,20 +316,14 @@
         }
         const FrameStreams before = st;
         runFill(fillMissingFrames, st, 0, 3000);
-        QCOMPARE(st.times[0], (Times{0, 512, 1024}));   // stream 0 still cut and filled
-        // Stream 0's series are taken from the result, so the comparison checks only that stream 1
-        // equals its state before the fill.
-        FrameStreams expect = before;
-        expect.times[0] = st.times[0];
-        expect.shorts[0] = st.shorts[0];
-        expect.filled[0] = st.filled[0];
-        expect.adc[0] = st.adc[0];
-        expect.temperature[0] = st.temperature[0];
-        expect.accelX[0] = st.accelX[0];
-        expect.accelY[0] = st.accelY[0];
-        expect.accelZ[0] = st.accelZ[0];
-        expect.quality[0] = st.quality[0];
-        expect.extra[0] = st.extra[0];
+        // The streams before and after the damaged one are still cut and filled.
+        QCOMPARE(st.times[0], (Times{0, 512, 1024}));
+        QCOMPARE(st.times[2], (Times{0, 512, 1024, 1536}));
+        // In every series, streams 0 and 2 equal what the in-place walk makes of the healthy
+        // streams, and stream 1 equals its state before the fill.
+        FrameStreams expect = healthy;
+        runFill(referenceFillMissingFrames, expect, 0, 3000);
+        copyStream(expect, before, 1);
         QVERIFY(st == expect);
     }
 
